When `Scope::Instantiate` fails, because the template's builder throws or a component cannot be injected, the half-built objects stay in the scene. They never wake, and a tree whose builder threw belongs to no scope, so even the scope's end does not remove it. Every retry adds another dead tree.

A failed `Instantiate`, in both forms, should leave nothing of the template behind once the frame ends. This includes objects owned by scopes installed inside the failed tree. The caller must still get the original error, and objects made for other bindings along the way must survive.

Both forms of `Scope::Instantiate` do the same things in the same order: open a `ConstructionBatch`, run `recipe.Build`, pass the result to `Place`, set the world pose in the second form, call `InjectTree` and return the root. None of this handles an exception. The batch handles only its own part: when it goes because of an exception, it leaves the half-built components asleep. The objects themselves stay in the graph.

There are two ways to fail, and they leave different remains. If `InjectTree` throws, `Place` has already put the root in `owned_`, so the tree stays until the scope's destructor calls `Destroy` on it. For the project scope, that means the whole run, and its root objects are even kept through scene loads. If the builder itself throws, `Place` is never reached. No scope knows about the objects then, and the destructor cannot remove them either.

Take a graph that holds 10 objects and a template that makes 3: a root and two children. One child's `Construct` needs a type that nothing binds. Today `Instantiate` throws a `ResolveError` and the graph holds 13 objects, also after the frame. A second attempt brings it to 16. With the new code the three objects are marked for destruction before the error reaches the caller, so the graph is back to 10 at the end of the frame, and a second attempt ends at 10 as well.

Now let the builder of the same template throw after its second object. Today the graph holds 12 objects, and `owned_` has no entry for either of the new ones. To clean up here I need to know what the builder made without having a root. The graph can tell me: `objects()` is in creation order and objects are removed only at the end of a frame. The size before the build is therefore the index of the builder's first object.

That leads to one rule for both failures. I take the list size before `Build` and again once it returns, and on failure I destroy everything between the two. If the builder threw, the second size was never taken, and the current size serves as the end. An `std::optional` expresses this directly, where a zero as a marker would need explaining. In the second example the range covers indices 10 and 11.

The simpler alternative is to catch the error and destroy only the root. It does nothing for a throwing builder, and it misses a built object that a `Construct` has moved out of the tree before the failure. Destroying everything created since the start would be wrong in the other direction. Injection may run a factory for a lazy binding, and that binding keeps its object and will hand it out again. Such an object lies past the second size, at index 13 in the first example, so the range leaves it alone.

Objects that a `Construct` hangs under the failed tree also lie past the second size, but they still go, because `Destroy` marks an object together with its children. For the same reason I walk the range from the front. The root usually comes first and marks its children, and `IsPendingDestroy` then skips them.

A template can carry a `ScopeContext`, whose own scope is installed during injection. The eager bindings of that scope may have instantiated objects already, and those woke when their own nested batches ended. They are live objects serving a level that does not exist. The context never woke, so its `OnDestroy` will not run, and its scope goes only when the component is freed. Leaving the cleanup to that moment would probably keep those objects for another frame, so I mark them together with the tree.

I do not reset the inner scope itself at that point. An object that is already awake still gets its `OnDestroy`, and it may use something the inner scope binds. Marking the objects and letting the scope go with its component avoids pulling bindings away early. The null check on `scope()` matters, because the failure can come before the context has been installed.

The destructor already has the loop I need for those inner scopes: newest first over `owned_`, skipping dead entries. I move it into a helper that both places use. The helper also skips objects that are pending destruction. After this change it is quite likely that a scope ends in the same frame in which one of its instantiations failed, and I prefer not to depend on how the graph treats a second `Destroy`. A pending object is on its way out already, so skipping it loses nothing.

The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They cannot read another scope's `owned_`, so each `Instantiate` passes a small lambda that does, next to the lambda that places, poses and injects. Passing it twice is a little repetitive, but the build, the range and the catch block then exist only once. The pose is still set after parenting and before injection, as today.

The order of the exception handling needs care. The handler sits inside the lifetime of the batch and ends with a plain `throw;`. The batch therefore still goes during unwinding and abandons its components, and the caller receives the same exception object with its text. On success, `return` leaves the `try` block first and the batch wakes the tree afterwards, outside the handler.

For callers, a successful call gives what it gives now. `LevelBuilder` and `GameLevelsLoader` use the returned root directly and need no change. After a failure, the objects can still be found until the frame ends, as with any destroyed object. The entry in `owned_` also stays for that time. It is made before injection, so that objects made during injection come after it, and once dead it is pruned like any other.

Tests should pin down several cases. An unbound `Construct` parameter and a builder that throws after some objects must each restore the object count after one frame, with the original error reaching the caller and no `Awake` run. A lazy binding resolved before the failure must still resolve afterwards. A template with a `ScopeContext` and an eager template binding must lose that binding's object too. Finally, a scope destroyed right after a failed call, before the frame ends, must cause no trouble.

@@ -2,23 +2,79 @@
  * Keeps bindings from types to objects, and builds and injects object trees with them. A lookup
  * climbs from the asking scope through its parents and the nearest binding wins, so a child scope
  * can override its parent's. Instantiate builds, places and injects a tree within one batch, and
- * InjectTree passes a subtree to a child scope where it meets a ScopeContext. Parent and child
- * hold plain pointers to each other, which the destructor clears on both sides.
+ * InjectTree passes a subtree to a child scope where it meets a ScopeContext. An Instantiate that
+ * fails marks all its builder made for destruction before the error goes on to the caller. Parent
+ * and child hold plain pointers to each other, which the destructor clears on both sides.
  */
 #include "platform/di/Scope.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/di/BindingError.h"
 #include "platform/di/ScopeContext.h"
 #include "platform/di/Template.h"
 #include "platform/di/TypeName.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/SceneGraph.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the objects still alive for destruction, newest first. One that is pending already is on
+// its way out and is passed over.
+void DestroyNewestFirst(Engine& engine, const std::vector<Ref<GameObject>>& owned) {
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        GameObject* object = it->get();
+        if (object && !object->IsPendingDestroy()) engine.Destroy(*object);
+    }
+}
+
+// Marks the graph's objects [first, last) for destruction: what one builder made. `release` gets
+// each scope installed among them first, to mark what that scope owns. Those objects may be awake
+// already, while the contexts never woke and so get no OnDestroy that would end their scopes.
+template <class Release>
+void Discard(Engine& engine, std::size_t first, std::size_t last, Release release) {
+    const auto& objects = engine.objects().objects();
+    for (std::size_t i = first; i < last; ++i) {
+        const ScopeContext* context = objects[i]->GetComponent<ScopeContext>();
+        if (context && context->scope()) release(*context->scope());
+    }
+    // From the front: a root marks its children, which are then passed over.
+    for (std::size_t i = first; i < last; ++i) {
+        if (!objects[i]->IsPendingDestroy()) engine.Destroy(*objects[i]);
+    }
+}
+
+// Runs the recipe's builder and then `finish` on its root, within one construction batch. If either
+// throws, the builder's objects are discarded and the error goes on.
+template <class Finish, class Release>
+GameObject& BuildTree(Engine& engine, const Template& recipe, Finish finish, Release release) {
+    SceneGraph& graph = engine.objects();
+    SceneGraph::ConstructionBatch batch(graph);
+    // The graph lists objects in creation order and removes them only at the end of a frame, so
+    // the builder's objects are the ones between these two sizes.
+    const std::size_t first = graph.objects().size();
+    std::optional<std::size_t> last;
+    try {
+        GameObject& root = recipe.Build(engine);
+        // Taken before injection: objects it makes for other bindings lie past this and are kept.
+        last = graph.objects().size();
+        finish(root);
+        return root;
+    } catch (...) {
+        Discard(engine, first, last.value_or(graph.objects().size()), release);
+        throw;
+    }
+}
+
+}  // namespace
 
 // project_ is fixed here rather than read from parent_ later: a child whose parent goes first also
 // ends with a null parent_, and must not start keeping its roots through scene loads.
@@ -28,9 +84,7 @@
 }
 
 Scope::~Scope() {
-    for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
-        if (GameObject* object = it->get()) engine_->Destroy(*object);
-    }
+    DestroyNewestFirst(*engine_, owned_);
     owned_.clear();
     while (!bindings_.empty()) bindings_.pop_back();
     for (Scope* child : children_) child->parent_ = nullptr;
@@ -100,25 +154,29 @@
     // 1 stays and the new entry fits without reallocating.
     if (owned_.size() == owned_.capacity())
         std::erase_if(owned_, [](const Ref<GameObject>& o) { return !o; });
+    // Listed before injection, so objects made during it come later. If injection fails, the entry
+    // dies with the tree and is pruned like any other.
     owned_.emplace_back(root);
     return root;
 }
 
 GameObject& Scope::Instantiate(const Template& recipe, Transform* parent) {
-    SceneGraph::ConstructionBatch batch(engine_->objects());
-    GameObject& root = Place(recipe.Build(*engine_), parent);
-    InjectTree(root);
-    return root;
+    return BuildTree(
+        *engine_, recipe, [&](GameObject& root) { InjectTree(Place(root, parent)); },
+        [](Scope& inner) { DestroyNewestFirst(inner.engine(), inner.owned_); });
 }
 
 GameObject& Scope::Instantiate(const Template& recipe, const Vector3& position, const Quaternion& rotation,
                                Transform* parent) {
-    SceneGraph::ConstructionBatch batch(engine_->objects());
-    GameObject& root = Place(recipe.Build(*engine_), parent);
-    // Posed before injection, so a Construct method already sees the final position.
-    root.transform().SetPositionAndRotation(position, rotation);
-    InjectTree(root);
-    return root;
+    return BuildTree(
+        *engine_, recipe,
+        [&](GameObject& root) {
+            Place(root, parent);
+            // Posed before injection, so a Construct method already sees the final position.
+            root.transform().SetPositionAndRotation(position, rotation);
+            InjectTree(root);
+        },
+        [](Scope& inner) { DestroyNewestFirst(inner.engine(), inner.owned_); });
 }
 
 void Scope::InjectTree(GameObject& root) {
